The threading tests let through some of the races they exist to catch. The shared-values test posts full sets only, so nothing checks a post that covers just the first entries while the audio thread takes sets, and a set or a reading that is out of order goes unnoticed. The adaptor tests read the meter reading and, in the editor test, save a state and write a property, but they ignore the results. Please cover short posts under a race and check these results, so that a stale, lost or truncated value fails the tests. Existing checks should stay.

These tests race two threads and let each side set an atomic flag when it sees something impossible. A race that sets no flag passes silently, so each test is only as strong as the conditions that set its flag. Several conditions are weaker than the contracts of the code under test, and some calls are made with no condition at all.

In the shared-values test, the audio thread compares each entry of `engine` with entry 0. That catches a torn set, but it says nothing about which set arrived. Suppose the audio thread takes set 7 and a later pass leaves it holding set 3 in all entries. The present loop sees 256 equal numbers and sets nothing. The main thread posts rising numbers, so a fall can only mean that an old set came back. I remember the previous pass's first entry and set `mixed` when the new one is lower. With 7 followed by 3, the new comparison is 3 < 7 and the test fails. Seeing 7 twice is normal, because a pass may find no new set, so equality has to pass.

The main thread's own check has a similar hole. Straight after posting `k`, it flags a read below `k - 1`, except for the initial 0.0, and it has no upper bound. For `k` = 5, a read of 6 gives 6 < 4, which is false, so a number that has not been posted yet goes through. With `read > k` in the condition, 6 fails, while 4, 5 and 0.0 pass as they do today. I keep the allowance for 0.0 and for one set of lag, since tightening either would rest on the order of steps inside `take`, which still has to be checked.

The larger gap is the count argument of `post`. The present loop always passes `COUNT`. The contract of `SharedParameterValues` also allows fewer values: a set that is not taken yet is replaced where the new one has values, and later indexes keep theirs. This is the more delicate path, because the main thread has to combine a short post with a pending full one while the audio thread may be taking that full one. A mistake there would lose the tail of a restored state, and no test in this race would show it.

I give this path a test of its own instead of mixing short posts into the existing loop. The existing invariant, that all entries are equal, is simple and strong, and short posts would force me to weaken it. In the new test, the main thread posts a full set of an odd number `k` and then a short set of `k + 1` that covers the first 100 of 256 entries. At any moment the audio thread may therefore hold only two shapes: both parts equal, or the first part exactly one above the later part.

A concrete pair shows this. After the full post of 5, all entries are 5. After the short post of 6, entries 0 to 99 are 6 and entries 100 to 255 are 5. If the audio thread took nothing in between, the pending 5s must still arrive with the 6s. If an implementation dropped them, the audio thread could hold 6 in front and 3 behind, and 6 equals neither 3 nor 4, so the test fails. Skipping whole pairs is allowed and keeps the same two shapes.

There is also the opposite mistake, where a short post copies more than its count. To expose it, I fill the array beyond the short count with -1.0 before the short post. If such an entry reached the audio thread, the later part would be -1 and the first part at least 2, which fits neither shape. The main thread also checks that the last entry never reads negative. That bound is deliberately loose: it catches a leaked value without assuming when a taken set becomes readable.

The end of the run needs exact checks, because a lost final short set would still leave a legal shape. I use the same drain loop as the existing test: the audio thread goes on while `done` is unset or a set is left to take. After that the first part must equal `SETS` and the later part `SETS - 1`. After the join, the main thread reads the entries on both sides of the boundary, 99 and 100, which pins the count to the exact entry. As `SETS` is even, the last pair is 49999 followed by 50000.

The adaptor tests have a different weakness: they call and do not look. Both pass `reading` and `nBytes` to `getPropertyValue` and then drop the return value, the size and the number. If the delegate refused the read in each round, `reading` would stay 0.0 and the test would pass. I put the read into one helper on the fixture, because both tests need the same three conditions: success, a size of 8 and the value that the engine holds. The engine's `reading` is -6.5 by default and these tests do not write it, so the untouched 0.0 differs from it and a failed read is caught.

The helper returns a bool and does not assert. It runs on the main thread in one test and on the editor's thread in the other, and the tests already collect trouble in `wrong` until after the join. An assertion that returned early while the thread was joinable would end the program. Comparing with `plugin()->reading` on either thread is safe here, since both sides only read it.

The editor's round also writes `PROPERTY_FLAG` without ever looking at it again. That thread is the only writer of the flag, so what it wrote must come back, even if the host sets up processing or restores a state between the two calls. I read into a byte that starts at 0xFF, which is neither 0 nor 1, so a read that reports success without writing cannot pass. I leave out the same demand for parameter 1: the host's restores write it too, so a value set in one round may be overwritten before the next read.

What does hold for parameter 1 is its set of possible values. The editor writes 0 or 1, and the two states hold 1.0 and 0.0 for it, so any other number is a torn or mistaken value. Parameter 0 needs its range check as it stands, because the host moves it through quarters in the same test.

Finally, the host's side of that test calls `getState()` and discards the bytes. I compare the length with that of `stateA`, since all states of this plug-in share one layout as long as its chunk is empty. I stop at the length on purpose. This test runs no audio thread, and whether an editor's change can enter a saved state when processing is off still has to be checked. An exact comparison would assert something that I have not established.

The checks follow from documented behaviour, so the program should pass them as it stands. The existing conditions stay, and the one I extend in the shared-values test becomes stricter. The new race posts as many sets as the existing one, so its run time is probably similar.

@@ -31,12 +31,18 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         plg::BasicParameterList engine(COUNT);
+        double previous = 0.0;
         // done is stored after the last post, so a pass that sees it and still takes a set runs
         // the body once more. The loop ends when done is set and nothing is left to take, which is
         // why the last entry must then equal SETS.
         while (!done.load() || shared.take(engine)) {
             shared.take(engine);
             const double first = engine.getParameterValueAsDouble(0);
+            // The numbers rise from post to post, so a lower one than before is an old set.
+            if (first < previous) {
+                mixed = true;
+            }
+            previous = first;
             for (uint32_t i = 1; i < COUNT; ++i) {
                 if (engine.getParameterValueAsDouble(i) != first) {
                     mixed = true;
@@ -54,8 +60,8 @@
         shared.post(set, COUNT);
         const double read = shared.get(k % COUNT);
         // Straight after posting k, a read may lag by one set at most: for k = 5, 4 and 5 pass and
-        // 3 fails. The initial 0.0 is let through.
-        if (read < k - 1 && read != 0.0) {
+        // 3 fails, and so does 6, which is not posted yet. The initial 0.0 is let through.
+        if (read > k || (read < k - 1 && read != 0.0)) {
             mixed = true;
         }
     }
@@ -65,9 +71,72 @@
     EXPECT_EQ(shared.get(3), static_cast<double>(SETS));
 }
 
+// A post may hold fewer values than the list, and the entries beyond it then keep theirs. Here a
+// full set of an odd number k is followed by a short set of k + 1. The audio thread may see k
+// everywhere, or k + 1 in the short part and k behind it, whether or not it took the full set
+// before the short one was posted.
+TEST(SharedParameterValuesThreadsTest, AShortSetArrivesWholeAndLeavesTheLaterEntriesAlone)
+{
+    constexpr uint32_t COUNT = 256;
+    constexpr uint32_t SHORT_COUNT = 100;
+    // Even, so that the last post is a short one.
+    constexpr int SETS = 50000;
+    plg::SharedParameterValues shared(COUNT);
+    std::atomic<bool> mixed{false};
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        plg::BasicParameterList engine(COUNT);
+        while (!done.load() || shared.take(engine)) {
+            shared.take(engine);
+            const double low = engine.getParameterValueAsDouble(0);
+            const double high = engine.getParameterValueAsDouble(COUNT - 1);
+            if (low != high && low != high + 1.0) {
+                mixed = true;
+            }
+            for (uint32_t i = 0; i < COUNT; ++i) {
+                if (engine.getParameterValueAsDouble(i) != (i < SHORT_COUNT ? low : high)) {
+                    mixed = true;
+                }
+            }
+            shared.publish(engine);
+        }
+        if (engine.getParameterValueAsDouble(0) != SETS || engine.getParameterValueAsDouble(COUNT - 1) != SETS - 1) {
+            mixed = true;
+        }
+    });
+    double set[COUNT];
+    for (int k = 1; k < SETS; k += 2) {
+        std::fill(set, set + COUNT, static_cast<double>(k));
+        shared.post(set, COUNT);
+        // The -1.0 lies beyond the short set's count and must not arrive anywhere.
+        std::fill(set, set + SHORT_COUNT, static_cast<double>(k + 1));
+        std::fill(set + SHORT_COUNT, set + COUNT, -1.0);
+        shared.post(set, SHORT_COUNT);
+        if (shared.get(COUNT - 1) < 0.0) {
+            mixed = true;
+        }
+    }
+    done = true;
+    audio.join();
+    EXPECT_FALSE(mixed.load());
+    EXPECT_EQ(shared.get(SHORT_COUNT - 1), static_cast<double>(SETS));
+    EXPECT_EQ(shared.get(SHORT_COUNT), static_cast<double>(SETS - 1));
+}
+
 namespace {
 
-class Vst3ThreadsTest : public BundleFixture {};
+class Vst3ThreadsTest : public BundleFixture {
+protected:
+    // Whether the delegate hands over the engine's reading, whole and with its size. The tests
+    // here never write the reading, so either thread may call this.
+    bool readingArrives()
+    {
+        double reading = 0.0;
+        uint32_t nBytes = sizeof reading;
+        return delegate()->getPropertyValue(test::ThreeParameterPlugin::PROPERTY_READING, &reading, &nBytes) &&
+               nBytes == sizeof reading && reading == plugin()->reading;
+    }
+};
 
 } // namespace
 
@@ -111,9 +180,9 @@
         if (saved != stateA && saved != stateB && saved != fresh) {
             wrong = true;
         }
-        double reading = 0.0;
-        uint32_t nBytes = 8;
-        delegate()->getPropertyValue(test::ThreeParameterPlugin::PROPERTY_READING, &reading, &nBytes);
+        if (!readingArrives()) {
+            wrong = true;
+        }
         // The edit opposes the state just restored: 0 after A's 1.0, 1 after B's 0.0. The checks
         // accept whole states alone, so an edit by itself must change neither the engine's values
         // nor the saved state.
@@ -153,11 +222,23 @@
             if (!delegate()->getParameterValue(0, &value) || value < 0.0 || value > 1.0) {
                 wrong = true;
             }
-            double reading = 0.0;
-            uint32_t nBytes = 8;
-            delegate()->getPropertyValue(test::ThreeParameterPlugin::PROPERTY_READING, &reading, &nBytes);
+            // This thread's edits and both states give parameter 1 either 0 or 1.
+            double second = -1.0;
+            if (!delegate()->getParameterValue(1, &second) || (second != 0.0 && second != 1.0)) {
+                wrong = true;
+            }
+            if (!readingArrives()) {
+                wrong = true;
+            }
             const uint8_t flag = static_cast<uint8_t>(i & 1);
             delegate()->setPropertyValue(test::ThreeParameterPlugin::PROPERTY_FLAG, &flag, 1);
+            // Only this thread writes the flag, so it must read back what it just wrote.
+            uint8_t flagRead = 0xFF;
+            uint32_t nBytes = 1;
+            if (!delegate()->getPropertyValue(test::ThreeParameterPlugin::PROPERTY_FLAG, &flagRead, &nBytes) ||
+                nBytes != 1 || flagRead != flag) {
+                wrong = true;
+            }
             delegate()->setParameterValue(1, i % 2);
             rounds.fetch_add(1);
         }
@@ -171,7 +252,10 @@
         if (setState(i % 2 == 0 ? stateA : stateB, i % 3) != kResultOk) {
             wrong = true;
         }
-        getState();
+        // The plug-in has no chunk, so every saved state is as long as the restored ones.
+        if (getState().size() != stateA.size()) {
+            wrong = true;
+        }
     }
     done = true;
     editor.join();
